A link takes the keyboard focus like any other control, but it neither shows the focus nor answers a key. Someone tabbing through a dialog reaches a stop where the focus seems to vanish, and without a mouse they cannot follow the link.

The link should show a focus mark around its text whenever it has the focus, however it got there. Pressing the space bar without a modifier should then do what a click on the text does, including the change to the visited colour. Other keys, Enter among them, should still reach the dialog as they do today.

The control derives from `wxControl`, and a `wxControl` accepts the keyboard focus by default. A static label refuses the focus, but this class does nothing of the kind in its constructor. On a dialog or panel with tab traversal, the Tab key therefore stops at the link. The constructor binds paint, motion, leave and left-button handlers, and it binds nothing for focus or keys.

Two faults follow from that. `OnPaint` draws the background and the underlined text in the colour `m_state` gives, and it never asks whether the control has the focus, so the user sees the mark leave one control and appear nowhere. Once the focus is on the link, no key leads to `m_state.OnClick`, which is called here for a left-button press. The link is a tab stop that looks dead and is dead.

One way out is to make the link refuse the focus. That would hide the symptom and leave the link's target or help request out of reach for anyone without a mouse. It would also need an override of `AcceptsFocus` declared in the class, which is more than this behaviour calls for. Since the control already takes the focus, the better repair is to make that focus visible and useful.

For the key, I want one path for what a click does, not a second copy of the switch over `LinkAction`. The key handler builds a `wxMouseEvent` for a left press at position (0, 0) and passes it to `OnLeftDown`. The press then goes through the same `InsideText` test, the same `OnClick` call and the same actions as a real one. A separate activation method would be a little more direct, but it would have to be declared in the class, and the synthetic press keeps the whole change inside the implementation.

Take a link whose text is "here", with the focus on it. Today a space press runs none of the link's own code, and its colour stays the normal (0, 0, 255). Afterwards the press at (0, 0) lies inside the text rectangle, so `OnClick` receives true. The link performs its action and is drawn in the visited colour (0x84, 0, 0x84).

The explorer's file list creates its link with an empty text, so that case needs to be right as well. The extent of an empty string has zero width, so a rectangle of that size does not contain (0, 0). `OnClick` then receives false, which its contract describes as doing nothing. That matches the mouse, which cannot hit an empty text either. The focus mark is likewise drawn only when the text is not empty, because a rectangle of zero width would be meaningless.

I bind the key to `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`, because the hook reaches the focused window before the dialog's own key handling. The handler consumes only a space, from the main keys or the number pad, and only with no modifier held. It skips every other key, so Tab still moves on and Escape still cancels. Enter is tempting, since browsers follow a link with it, but in a dialog it normally presses the default button. Taking it over would surprise a user whose focus happens to rest on the link.

The mark itself comes from `wxRendererNative::DrawFocusRect`, so it follows the platform's look, and it needs the `wx/renderer.h` header. I measure its rectangle with the paint DC, which already has the link font selected, so it surrounds exactly the text being drawn. The control's best size need not grow, because the mark lies on the edge of the text's own extent. Gaining or losing the focus also has to cause a repaint, so both focus events call `Refresh` and then skip, which leaves the toolkit's own focus handling in place. `HasFocus` is read at paint time, so no extra flag can fall out of step.

Two side effects are worth knowing. On platforms where a mouse press gives the control the focus, the mark also appears after a click, which is how other focusable controls behave. Holding the space bar down can deliver repeated key events, and each of them counts as a press while the link keeps the focus. I accept that, since opening a target usually moves the focus elsewhere, and the handler stays free of key state.

A test can use a link in message mode through `SetHelpRequest`, so that no browser starts. Sending it a `wxEVT_CHAR_HOOK` event with `WXK_SPACE` should leave `State().IsVisited()` true and the colour equal to `kLinkVisitedColour`. The same event with `WXK_RETURN`, or with Control held, should come back skipped and leave the link unvisited, and so should Tab. An empty link given a space should request no help. The focus mark is harder to assert across platforms, so I would check it by eye when tabbing through a dialog.

@@ -1,11 +1,13 @@
 /*
  * Draws a text link and turns mouse events into calls on m_state, which decides the colour,
  * whether the pointer is on the link and what a click does. The handlers here only test the
- * position, set the cursor, repaint and carry out the action returned.
+ * position, set the cursor, repaint and carry out the action returned. With the keyboard focus
+ * the link draws a focus mark, and the space key counts as a click on its text.
  */
 #include "client/foundation/ui/HyperLinkCtrl.h"
 
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/utils.h>
 
 #include "client/foundation/ui/HelpRequest.h"
@@ -16,6 +18,25 @@
 
 wxColour ToColour(const LinkColour& colour) {
     return {colour.red, colour.green, colour.blue};
+}
+
+// The space key with no modifier held, from the main keys or the number pad. Enter is not
+// taken: in a dialog it presses the default button.
+bool IsClickKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) {
+        return false;
+    }
+    const int key = event.GetKeyCode();
+    return key == WXK_SPACE || key == WXK_NUMPAD_SPACE;
+}
+
+// A press of the left button at the start of the link's text.
+wxMouseEvent PressOnText(wxWindow& link) {
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetEventObject(&link);
+    press.SetId(link.GetId());
+    press.SetPosition(wxPoint(0, 0));
+    return press;
 }
 
 }  // namespace
@@ -37,6 +58,22 @@
     Bind(wxEVT_MOTION, &CHyperLinkStatic::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CHyperLinkStatic::OnLeave, this);
     Bind(wxEVT_LEFT_DOWN, &CHyperLinkStatic::OnLeftDown, this);
+    // A wxControl accepts the keyboard focus, so the link has to show it and answer a key.
+    const auto repaintOnFocus = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintOnFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintOnFocus);
+    // The hook reaches the focused window before the dialog handles the key itself.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsClickKey(event)) {
+            event.Skip();
+            return;
+        }
+        wxMouseEvent press = PressOnText(*this);
+        OnLeftDown(press);
+    });
 }
 
 void CHyperLinkStatic::SetTextAndTarget(const std::string& text) {
@@ -71,7 +108,13 @@
     dc.Clear();
     dc.SetFont(LinkFont());
     dc.SetTextForeground(ToColour(m_state.Colour()));
-    dc.DrawText(WxText(m_text), 0, 0);
+    const wxString text = WxText(m_text);
+    dc.DrawText(text, 0, 0);
+    if (HasFocus() && !text.empty()) {
+        // Around the text only, as the rest of a larger control does not react.
+        const wxRect textRect(wxPoint(0, 0), dc.GetTextExtent(text));
+        wxRendererNative::Get().DrawFocusRect(this, dc, textRect);
+    }
 }
 
 void CHyperLinkStatic::OnMotion(wxMouseEvent& event) {
@@ -90,6 +133,7 @@
 }
 
 void CHyperLinkStatic::OnLeftDown(wxMouseEvent& event) {
+    // The space key comes here too, as a press at the start of the text.
     switch (m_state.OnClick(InsideText(event.GetPosition()))) {
         case LinkAction::sendMessage:
             // A handler set by the client takes every message. Without one, only kHelpMessage has
